The Zobrist key tests compare the board with freshly computed keys only at the end of a line of moves, and mostly for the position key. Nothing checks the keys after a move or a null move is taken back. Castling moves and promotions are not played at all. A move that is refused also lets the calling test carry on from the wrong position. Please check the position, pawn and material keys after each move played and taken back, cover castling, promotion, en passant and null moves, and end the test when a move is refused.

The search depends on the three keys that the board carries, and those keys are updated incrementally as moves are made. An incremental update can be wrong for one kind of move and right for all the others, so the useful test is to compare the kept keys with keys computed from the squares, as often as possible and across every kind of move. The present tests do this only in part.

The helper `play` matches each text against the legal moves, calls `move_do`, and goes on to the next text. It looks at no key itself. In the book-key loop the comparison with `hash_key` comes after the whole line has been played, and it concerns `position_key` alone. If a move in the middle of a line spoils the pawn key, that loop does not notice. If it spoils the position key, the message gives only the number of moves in the line.

Unmake is the larger gap. `play` fills an `undo_t` for each move and then throws it away, because no test calls `move_undo`. The header of make and unmake promises that `move_undo` restores the board exactly, keys included. The search relies on that promise constantly, so these tests should hold it to that.

The third weakness is stated in the helper's own comment: a failed `ASSERT_TRUE` returns from `play` only, and the calling test goes on with the moves played so far. Take `{"g1f3", "g8f6"}` and suppose that `g8f6` is refused. Today the failure is reported, but the test then compares the pawn and material keys of the position after `g1f3` and goes on to try `e2e4` with Black to move. That adds a second failure that says nothing about the keys.

I start with two small helpers. `expect_fresh_keys` compares the three kept keys with `hash_key`, `hash_pawn_key` and `hash_material_key`. `expect_same_keys` compares the three keys of two boards. Both use `EXPECT_EQ`, so one wrong key does not hide the other two, and both take a text that says where the comparison was made. With two helpers, a failure shows whether the incremental update or the restoring went wrong.

Inside `play`, each legal move is now made, taken back and made again. A copy of the board is kept from before the move, and the keys after `move_undo` must equal those of the copy. After the second `move_do` the keys must equal the freshly computed ones. I put the fresh comparison after the second make because that is the position from which the line continues. For `{"g1f3", "g8f6"}` this means four calls of `move_do` and two of `move_undo`, where today there are two calls of `move_do` and none of `move_undo`. The final position is the same, so the expectations that follow the call keep their meaning.

I considered a separate test that walks all moves to some depth, making and unmaking each one. It would cover more positions, but a failure in it would be harder to read, and it would leave the existing lines as weak as they are. Putting the checks into `play` strengthens every line already written, and any line added later gets them without extra work.

For a refused move I wrap the calls of `play` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a `bool` from the helper and test it at each call, but the macro is the framework's own answer to this problem and leaves the helper's signature alone. The cost is that a refused move in a table of cases also ends the cases after it. I accept that, because a refused move means either a mistake in the test data or a broken move generator, and either has to be fixed first. The comment in `play` has to change with this, since it describes the old behaviour.

The lines in the new table are there for the rare paths of make. In each case the line is played from one FEN text, and its last position is then loaded from a second one. The comparison with `hash_key` shows that the keys agree with the board's own contents. The comparison with the loaded position shows in addition that those contents are what the move should produce. If make put the castled rook on the wrong square and updated the key to match, the first comparison would pass and the second would fail.

Castling rights deserve a worked example. From `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`, the move `a1a8` takes the rook in Black's corner. White loses the queen-side right because its rook has left a1, and Black loses its own because its rook is gone. The rights go from `KQkq` to `Kk` in one move, so the position key must change by two castling entries together with the rook, the captured rook and the turn. The loaded text `R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1` states the same result. No present line makes this move, so an error there would pass today.

Promotions matter most for the pawn and material keys. With `b7a8q` the pawn key loses its only entry, the material key loses a white pawn and a black rook and gains a white queen, and Black's queen-side right goes as well. I add the same capture with a knight, a black capture promoting to a rook, and a promotion to a bishop without a capture, so that all four promotion pieces and both colours occur. En passant gets its own short line, `c2c4` and `b4c3`, because the captured pawn does not stand on the destination square. There the pawn key must lose the entry for c4.

Null moves have their own make and unmake functions, so `play` cannot reach them. I test them from the start position and from the position with a live en-passant square on f6. After the pass the position key must differ from before, because the side to move has changed, and all three keys must be fresh. After `move_undo_null` they must equal those of the saved copy. I don't spell out the exact key after the pass from f6, since the fresh comparison already pins it to whatever the board then holds.

The existing expectations all stay. The literal book keys are still compared, and the direct comparison with `hash_key` in the loop becomes a call that includes it and also checks the other two keys. That call still matters for the start position with no moves, where `play` has nothing to check. The two en-passant positions loaded from FEN get the same call, because they are tested without playing any moves. After `e2e4` I also expect an unchanged material key, since a pawn's step changes no count.

The positions need some care, because a FEN text is fatal if the side not to move is in check. I have gone through each start and end position for this. Several end positions do put the side to move in check, for example the queen on a8 facing the king on e8, and that is allowed. A board is about 33 KB, so one extra copy per move on the stack is no concern in a test.

@@ -1,4 +1,5 @@
-// Zobrist keys: the compiled Polyglot table and the book-key examples.
+// Zobrist keys: the compiled Polyglot table, the book-key examples, and the three keys of the
+// board through make and unmake.
 
 #include <gtest/gtest.h>
 
@@ -16,25 +17,47 @@
 #include "support/board_tables.h"
 
 // Compares the board's Zobrist keys with published values and with keys computed afresh from the
-// position. Positions come from played moves or from FEN text, so both the key kept up by move_do
-// and the one set on loading are tested. Other checks fix which entries of Random64 a castling,
+// position. Positions come from played moves or from FEN text, so both the keys kept up by move_do
+// and the ones set on loading are tested, and so are the keys brought back by move_undo and
+// move_undo_null. Other checks fix which entries of Random64 a castling,
 // en-passant, side or piece key uses.
 class Hash : public ::testing::Test {
 protected:
     void SetUp() override { board_tables_init(); }
 };
 
-// Plays coordinate moves, each matched against the legal moves.
+// The three keys kept on the board equal those computed afresh from its contents.
+static void expect_fresh_keys(const board_t* board, const std::string& where) {
+    EXPECT_EQ(board->position_key, hash_key(board)) << where;
+    EXPECT_EQ(board->pawn_key, hash_pawn_key(board)) << where;
+    EXPECT_EQ(board->material_key, hash_material_key(board)) << where;
+}
+
+// The two boards carry the same three keys.
+static void expect_same_keys(const board_t* board, const board_t* other, const std::string& where) {
+    EXPECT_EQ(board->position_key, other->position_key) << where;
+    EXPECT_EQ(board->pawn_key, other->pawn_key) << where;
+    EXPECT_EQ(board->material_key, other->material_key) << where;
+}
+
+// Plays coordinate moves, each matched against the legal moves. Each move is made, taken back and
+// made again, with the keys checked after the unmake and after the second make.
 static void play(board_t* board, const std::vector<std::string>& moves) {
     for (const std::string& text : moves) {
         list_t list;
         gen_legal_moves(&list, board);
         int move = move_from_string(text.c_str(), board);
-        // A failed ASSERT returns from this helper only; the calling test goes on with the moves
-        // played so far.
+        // A failed ASSERT returns from this helper only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
         ASSERT_TRUE(list_contain(&list, move)) << text;
+        board_t before;
+        board_copy(&before, board);
         undo_t undo;
         move_do(board, move, &undo);
+        move_undo(board, move, &undo);
+        expect_same_keys(board, &before, text + " taken back");
+        move_do(board, move, &undo);
+        expect_fresh_keys(board, text + " made");
     }
 }
 
@@ -79,9 +102,9 @@
     for (const auto& c : cases) {
         board_t board;
         board_from_fen(&board, StartFen);
-        play(&board, c.moves);
+        ASSERT_NO_FATAL_FAILURE(play(&board, c.moves));
         EXPECT_EQ(board.position_key, c.key) << c.moves.size() << " moves";
-        EXPECT_EQ(board.position_key, hash_key(&board));
+        expect_fresh_keys(&board, std::to_string(c.moves.size()) + " moves");
     }
 }
 
@@ -91,11 +114,13 @@
     // reached by playing up to f7f5.
     board_from_fen(&board, "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
     EXPECT_EQ(board.position_key, 0x22A48B5A8E47FF78ULL);
+    expect_fresh_keys(&board, "f6 kept");
     board_t dropped;
     // No black pawn stands on d4 or f4, so e3 is dropped and the key is the one after e2e4.
     board_from_fen(&dropped, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
     EXPECT_EQ(dropped.en_passant_square, NoSquare);
     EXPECT_EQ(dropped.position_key, 0x823C9B50FD114196ULL);
+    expect_fresh_keys(&dropped, "e3 dropped");
 }
 
 TEST_F(Hash, PawnAndMaterialKeys) {
@@ -108,10 +133,12 @@
     uint64 pawn_key = board.pawn_key;
     uint64 material_key = board.material_key;
     // Knight moves without a capture change neither the pawns nor the piece counts.
-    play(&board, {"g1f3", "g8f6"});
+    ASSERT_NO_FATAL_FAILURE(play(&board, {"g1f3", "g8f6"}));
     EXPECT_EQ(board.pawn_key, pawn_key);
     EXPECT_EQ(board.material_key, material_key);
-    play(&board, {"e2e4"});
+    // A pawn's step changes the pawns but no count.
+    ASSERT_NO_FATAL_FAILURE(play(&board, {"e2e4"}));
+    EXPECT_EQ(board.material_key, material_key);
     EXPECT_NE(board.pawn_key, pawn_key);
     EXPECT_EQ(board.pawn_key, hash_pawn_key(&board));
 
@@ -123,6 +150,57 @@
     board_from_fen(&b, "R3k3/8/8/8/8/8/5N2/4K3 b - - 0 1");
     EXPECT_EQ(a.material_key, b.material_key);
     EXPECT_NE(a.position_key, b.position_key);
+}
+
+// The last position of each line is also loaded from FEN text, so the keys after the moves are
+// compared with those of a board on which the moves were never made.
+TEST_F(Hash, SpecialMovesReachTheKeysOfTheLoadedPosition) {
+    struct {
+        const char* start;
+        std::vector<std::string> moves;
+        const char* end;
+    } cases[] = {
+        // White castles king side, Black queen side.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e8c8"},
+         "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"},
+        // Rook takes rook: both sides lose their queen-side right at once.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"a1a8"}, "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+        // Promotions that capture a rook in its corner, and with it a castling right.
+        {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", {"b7a8q"}, "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", {"b7a8n"}, "N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/8/8/6p1/4K2R b K - 0 1", {"g2h1r"}, "4k3/8/8/8/8/8/8/4K2r w - - 0 2"},
+        // A promotion without a capture.
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", {"a7a8b"}, "B3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        // En passant: the captured pawn stands on c4, not on the destination.
+        {"4k3/8/8/8/1p6/8/2P5/4K3 w - - 0 1", {"c2c4", "b4c3"},
+         "4k3/8/8/8/8/2p5/8/4K3 w - - 0 2"},
+    };
+    for (const auto& c : cases) {
+        board_t board, loaded;
+        board_from_fen(&board, c.start);
+        ASSERT_NO_FATAL_FAILURE(play(&board, c.moves)) << c.start;
+        board_from_fen(&loaded, c.end);
+        expect_same_keys(&board, &loaded, c.end);
+    }
+}
+
+TEST_F(Hash, NullMoveKeys) {
+    // The start position has no en-passant square; the second position has a live one on f6.
+    const char* const fens[] = {
+        StartFen,
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+    };
+    for (const char* fen : fens) {
+        board_t board, before;
+        board_from_fen(&board, fen);
+        board_copy(&before, &board);
+        undo_t undo;
+        move_do_null(&board, &undo);
+        EXPECT_NE(board.position_key, before.position_key) << fen;
+        expect_fresh_keys(&board, fen);
+        move_undo_null(&board, &undo);
+        expect_same_keys(&board, &before, fen);
+    }
 }
 
 TEST_F(Hash, CastleKeys) {
